Paid tables on the table screen show only a coin and a short fee label such as "10k", with no word on what the number means. Show the full amount in words beneath it, so players know exactly what entering costs before pressing Play.

In `TableButton` the two kinds of row differ in how much they say. A practice row carries a `Note` reading "No coins won or lost", while a paid row has only the coin picture and `feeLabel` in a 300 by 90 box. That label comes from `StaticStrings::bidValuesStrings`, which holds "500", "2000", "10k" and "50k" for the four lowest bids. So the amount is sometimes abbreviated, and nothing says that it is the price of entry rather than, say, the prize.

I want the paid row to have a `Note` as well, built from the `fee` argument that `TableButton` already receives. Changing the label strings themselves would be wrong, because they are shared constants and other screens probably show them too. Parsing "10k" back into a number would be roundabout when the integer is at hand. A small helper, `EntryNote`, can group the digits by thousands itself, which keeps the text independent of the device's locale.

With a fee of 10000 the row shows just "10k" today; it will show "10k" with "10,000 coins to enter" beneath. With 500 it will show "500" and "500 coins to enter": the loop starts at position 0 for three digits, so no comma goes in front. A seven-digit bid would also group correctly, as "1,000,000". The helper is called only in the paid branch, so the practice text stays as it is.

The second line needs room in a button 120 units high, so the fee label moves up to y 14, its box shrinks to 60 units and its font goes from 52 to 46. The note takes the practice note's height and font size, and starts at the same left edge as the fee, x -230. Its 420-unit width ends at x 190, short of the "Play" badge, which begins at 200. A test should pin the note's text for a three-digit fee and a five-digit fee, and check that the `Fee` text is still the short label.

@@ -25,7 +25,18 @@
 constexpr std::array<int, 4> kFeeIndexes = {0, 1, 2, 3};
 constexpr float kFirstRow = 70, kRowStep = 140;
 
-// One table: the seats on the left, the fee in the middle, "Play" on the right.
+// The note under a paid table's short fee label, the amount in full: 10000 gives
+// "10,000 coins to enter".
+std::string EntryNote(int fee) {
+  std::string amount = std::to_string(fee);
+  for (int at = int(amount.size()) - 3; at > 0; at -= 3) {
+    amount.insert(size_t(at), ",");
+  }
+  return amount + " coins to enter";
+}
+
+// One table: the seats on the left, the fee and a note under it in the middle, "Play" on the
+// right.
 eng::GameObject* TableButton(eng::GameObject* page, int seats, int fee, const std::string& feeLabel, float y) {
   const bool practice = fee == 0;
   auto* go = TextButton(page, "Table" + std::to_string(seats) + "_" + std::to_string(fee), {0, y}, {860, 120}, "",
@@ -36,7 +47,9 @@
     Label(go, "Note", {-110, -32}, {420, 40}, "No coins won or lost", 28, pal::kWhite, false, eng::TextAnchor::MiddleLeft);
   } else {
     Picture(go, "Coin", {-270, 0}, {70, 70}, art::Icon(art::IconKind::Coin));
-    Label(go, "Fee", {-80, 0}, {300, 90}, feeLabel, 52, pal::kGold, true, eng::TextAnchor::MiddleLeft);
+    Label(go, "Fee", {-80, 14}, {300, 60}, feeLabel, 46, pal::kGold, true, eng::TextAnchor::MiddleLeft);
+    // Starts under the fee and ends short of the "Play" badge.
+    Label(go, "Note", {-20, -32}, {420, 40}, EntryNote(fee), 28, pal::kWhite, false, eng::TextAnchor::MiddleLeft);
   }
   auto* play = Panel(go, "PlayBadge", {300, 0}, {200, 84}, pal::kGreen, 36);
   play->GetComponent<eng::Image>()->raycastTarget = false;
